When limits are copied in bulk, from an SDK record or from another limits object, change signals go out while part of the copy is still pending. A slot run by an early signal can therefore read a new minimum next to an old maximum, even a minimum above its maximum. Slots should see the complete new set of ten values from the first signal on. Signals should still go out in the present order and only for values that changed. A value that a slot itself sets during those signals should then stay, instead of being overwritten by the rest of the copy.

Both bulk copies are a plain sequence of ten setter calls. Each setter stores its value and emits its signal at once if the value changed, so the first signal can leave before the other nine fields have been written. The comment above assign admits this: a slot run by an early signal can still read old values in the fields further down. With directly connected slots, that is a window in which the object holds a mixture that neither the old nor the new source ever contained.

The bounds make this worse than a short delay, because they are read in pairs. Suppose the object holds a transmit power range of 2 to 10, and assign receives an object with 12 to 20. Today setMinTxPowerLevel stores 12 and emits minTxPowerLevelChanged while m_maxTxPowerLevel is still 10. A slot that reads both getters gets 12 to 10, an inverted range, and anything that clamps to it may well settle on a wrong value. Once all fields are written first, the same slot reads 12 to 20, and the later maxTxPowerLevelChanged confirms the same pair.

The cure is to split the copy into two steps: store all ten values and remember which of them changed, then emit. The compare-and-store helper already returns exactly that information, so assign can call it directly and keep each result next to the matching signal. An array of pairs suits this, because the initialisers run the ten stores before the loop that follows emits anything. The loop walks the array from the front, so the signals keep the order that the setter calls give today, and an unchanged field still emits nothing.

I considered reordering the setters so that a maximum goes before its minimum when a range moves up. That only avoids inverted pairs: a slot could still see a new power range beside old sample counts. Blocking signals around the existing setters does not work either, since the information about which fields changed would be lost, and emitting all ten signals regardless would break the rule that equal values stay silent.

For copyFrom I do not want a second table of ten signals. It can fill a temporary ZD52SLimits through the setters and pass that to assign, which leaves one place that decides when signals go out. The setters also keep the implicit conversions from the record's field types to the property types as they are today, whereas handing record fields straight to the helper could fail template deduction if a type differs. The temporary has no parent and nobody is connected to it, so its own signals reach no one. The price is one short-lived QObject per record, which is probably negligible for limits that are read rarely.

One behaviour changes for slots that write back. Take the same move from 2 to 10 to 12 to 20, with a slot on minTxPowerLevelChanged that calls setMaxTxPowerLevel(15). Today the copy continues afterwards and overwrites 15 with 20. With the stores done first, 15 is the last write and stays. The pending maxTxPowerLevelChanged still follows the one from the slot's own call, and both times the getter returns 15. I think this is right, since the slot reacts to the complete set and its decision should count.

Assigning an object to itself remains silent for ordinary values, because each field compares equal to itself. If a slot modifies the source object during the signals, that no longer leaks into the running copy, as all values have been taken by then. The two comments that describe bulk copies as going through the setters one by one have to change with the code, and the pairs need the utility header.

A test should connect a slot to minTxPowerLevelChanged, read all ten getters in it, and expect the full new set, once through assign and once through copyFrom. It should also check that the signals arrive in field order, that a repeated copy of the same values emits nothing, and that a value written by a slot during the copy survives.

@@ -1,13 +1,15 @@
 /*
  * Holds the board's lower and upper bounds for five settings as observable properties. Values
  * arrive one at a time through a setter, or all ten from an SDK record or another limits object,
- * and both bulk copies go through the same setters. A setter passes its value to one shared
+ * and a bulk copy stores all ten before it emits. A setter passes its value to one shared
  * compare-and-store helper and emits its signal only if the helper reports a change. The two
  * bounds of a pair are stored independently and are not compared with each other.
  */
 #include <Radar/Doppler/ZD52/StandardMode/Config/ZD52SLimits.h>
 
 #include <Radar/Doppler/ZD52/StandardMode/Config/ZD52SPropertyTypes.h>
+
+#include <utility>
 
 ZD52SLimits::ZD52SLimits(QObject* parent) : QObject(parent)
 {
@@ -91,33 +93,48 @@
         emit maxFrameRepetitionTimeSChanged();
 }
 
-// Signals go out one by one during the copy, so a slot run by an early one can still read old
-// values in the fields further down.
+// All ten fields are written before the first signal goes out, so a slot run by any of the signals
+// reads the complete new set. Only fields that changed are signalled, in the order listed here.
 void ZD52SLimits::assign(const ZD52SLimits& other)
 {
-    setMinTxPowerLevel(other.m_minTxPowerLevel);
-    setMaxTxPowerLevel(other.m_maxTxPowerLevel);
-    setMinAbbGainIndex(other.m_minAbbGainIndex);
-    setMaxAbbGainIndex(other.m_maxAbbGainIndex);
-    setMinNumOfSamples(other.m_minNumOfSamples);
-    setMaxNumOfSamples(other.m_maxNumOfSamples);
-    setMinPulseRepetitionTimeS(other.m_minPulseRepetitionTimeS);
-    setMaxPulseRepetitionTimeS(other.m_maxPulseRepetitionTimeS);
-    setMinFrameRepetitionTimeS(other.m_minFrameRepetitionTimeS);
-    setMaxFrameRepetitionTimeS(other.m_maxFrameRepetitionTimeS);
+    const std::pair<bool, void (ZD52SLimits::*)()> changes[] = {
+        {store(m_minTxPowerLevel, other.m_minTxPowerLevel), &ZD52SLimits::minTxPowerLevelChanged},
+        {store(m_maxTxPowerLevel, other.m_maxTxPowerLevel), &ZD52SLimits::maxTxPowerLevelChanged},
+        {store(m_minAbbGainIndex, other.m_minAbbGainIndex), &ZD52SLimits::minAbbGainIndexChanged},
+        {store(m_maxAbbGainIndex, other.m_maxAbbGainIndex), &ZD52SLimits::maxAbbGainIndexChanged},
+        {store(m_minNumOfSamples, other.m_minNumOfSamples), &ZD52SLimits::minNumOfSamplesChanged},
+        {store(m_maxNumOfSamples, other.m_maxNumOfSamples), &ZD52SLimits::maxNumOfSamplesChanged},
+        {store(m_minPulseRepetitionTimeS, other.m_minPulseRepetitionTimeS),
+         &ZD52SLimits::minPulseRepetitionTimeSChanged},
+        {store(m_maxPulseRepetitionTimeS, other.m_maxPulseRepetitionTimeS),
+         &ZD52SLimits::maxPulseRepetitionTimeSChanged},
+        {store(m_minFrameRepetitionTimeS, other.m_minFrameRepetitionTimeS),
+         &ZD52SLimits::minFrameRepetitionTimeSChanged},
+        {store(m_maxFrameRepetitionTimeS, other.m_maxFrameRepetitionTimeS),
+         &ZD52SLimits::maxFrameRepetitionTimeSChanged},
+    };
+
+    for (const auto& change : changes)
+    {
+        if (change.first)
+            emit (this->*change.second)();
+    }
 }
 
 void ZD52SLimits::copyFrom(const qdx_Velume_Limits_t& record)
 {
-    setMinTxPowerLevel(record.tx_power_level_min);
-    setMaxTxPowerLevel(record.tx_power_level_max);
+    // Nobody is connected to the temporary, so listeners only hear from assign() below.
+    ZD52SLimits incoming(nullptr);
+    incoming.setMinTxPowerLevel(record.tx_power_level_min);
+    incoming.setMaxTxPowerLevel(record.tx_power_level_max);
     // The record's plain gain bounds land in the AbbGainIndex pair.
-    setMinAbbGainIndex(record.gain_min);
-    setMaxAbbGainIndex(record.gain_max);
-    setMinNumOfSamples(record.num_samples_min);
-    setMaxNumOfSamples(record.num_samples_max);
-    setMinPulseRepetitionTimeS(record.pulse_repetition_time_min);
-    setMaxPulseRepetitionTimeS(record.pulse_repetition_time_max);
-    setMinFrameRepetitionTimeS(record.frame_repetition_time_min);
-    setMaxFrameRepetitionTimeS(record.frame_repetition_time_max);
+    incoming.setMinAbbGainIndex(record.gain_min);
+    incoming.setMaxAbbGainIndex(record.gain_max);
+    incoming.setMinNumOfSamples(record.num_samples_min);
+    incoming.setMaxNumOfSamples(record.num_samples_max);
+    incoming.setMinPulseRepetitionTimeS(record.pulse_repetition_time_min);
+    incoming.setMaxPulseRepetitionTimeS(record.pulse_repetition_time_max);
+    incoming.setMinFrameRepetitionTimeS(record.frame_repetition_time_min);
+    incoming.setMaxFrameRepetitionTimeS(record.frame_repetition_time_max);
+    assign(incoming);
 }
